Some of the item tests read flags that an earlier call in the same test may have set. In the scroll test the "handled" answer is not checked for any scroll, and the home portal's success could be left over from a scroll used before it. The price test does not check whether the sword is accepted. Each scroll use should show that it was handled, and the success checks should depend on the use they follow. A second use of the spent summon scroll should report neither handled nor successful. The sword's acceptance should be checked on its own.

In the scroll test, handled and result are declared once, start as false, and are then passed to every useItem call. Nothing sets them back between the calls. The first EXPECT_TRUE(result), after the cancelled practice scroll, is sound because result is still false before that call. The later one, after the HomePortal scroll, is weaker: result already holds true from the first practice use unless a later call writes something else. handled is passed each time but no expectation reads it.

The portal shows the problem with values. Suppose useItem returned early for a HomePortal scroll without writing its outputs, and the uses before it had left result at true. Under the present lines result would be true before and after the call, so EXPECT_TRUE(result) would pass although the call reported nothing. With fresh flags, result is false before the portal is used, so the same fault makes the check fail, and the handled check fails as well.

The contract in the character's header is clear enough to rely on: handled says that the game has an item of that id, and result is what the use answers. Every scroll here is made by the scroll helper, which carries it and so should give it to the game. Handled must therefore be true for each use of a live scroll. I put the call into a small lambda local to the test, next to the scroll helper. It declares both flags as false, makes the call, expects handled and returns result. Setting the two variables back by hand before each call would also work, but the next scroll somebody adds could easily miss that step.

I do not want to claim more about result than the test already supports. The comment at the practice scroll says that the use counts as successful even when the player cancels, so that the result does not tell whether the scroll is gone. That only makes sense if the accepted use is successful too, so I expect true for both practice uses. For the Experience, Resistance and SummonPack scrolls nothing here states what result is. Those uses check handled and leave result alone, while their existing expectations on experience, resists, boxes and created characters stay as they are.

The spent summon scroll gives a useful opposite case. The test already shows that game.findItem(summonId) is null after the use, and summonId is a copy that stays valid once the scroll is destroyed. A second useItem with that id must then report handled as false, since the game no longer has such an item, and result should be false too. Here both flags have to start as true, because a false that was there beforehand would prove nothing. This call therefore stays outside the lambda, which starts from false and expects handled. I also check that game.created still holds one character, so that the spent scroll does not summon a second Wolf.

The price test has the same weakness in accepted. The shirt's trade is expected to leave it true, and the sword's trade then gets the same variable, with only price[0] checked afterwards. If the sword's price were computed as 120 but accepted were not written, or were written as false, the present lines would not notice. With accepted set to false before the sword's trade and expected to be true after it, both faults show. The sword matches the weapon entry, which is where its 120 comes from, so it should be accepted just as the shirt is.

The stone's trade needs no such step. It expects accepted to be false, and the sword's trade has just been shown to leave it true, so the starting value is already the opposite of the expected answer.

Only the test's own checks change, and no helper of the fixture is involved. The lambda takes the id by const reference, so useItem still receives the id inside the item, as it does today for the practice, Experience, Resistance and HomePortal scrolls. What remains to be confirmed by running the test is that useItem clears result for an id whose item has been destroyed, which is probably the same path as for an id that never existed.

@@ -295,29 +295,35 @@
     s->mLevel = level;
     return carry(*c, s);
   };
-  bool handled = false, result = false;
+  auto use = [&](const CUniqueId& id) {
+    // Both start as false for every use, so that a true comes from this call and is not left over
+    // from an earlier scroll.
+    bool handled = false, result = false;
+    c->useItem(id, &handled, &result);
+    EXPECT_TRUE(handled) << "the game has the scroll";
+    return result;
+  };
   game.answer = false;
   CScrollItem* practice = scroll("practice");
-  c->useItem(practice->mId, &handled, &result);
   // The use counts as successful even when the player cancels, so the result does not tell whether
   // the scroll is gone.
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(use(practice->mId));
   EXPECT_EQ(c->mPracticePoints, 5);
   EXPECT_NE(c->findInInventory(practice->mId), nullptr) << "Cancel keeps the scroll";
   game.answer = true;
-  c->useItem(practice->mId, &handled, &result);
+  EXPECT_TRUE(use(practice->mId)) << "the same result as for Cancel";
   EXPECT_EQ(c->mPracticePoints, 6);
   EXPECT_EQ(c->mInventory->getCount(), 0);
 
   CScrollItem* experience = scroll("Experience", 2);
-  c->useItem(experience->mId, &handled, &result);
+  use(experience->mId);
   EXPECT_EQ(c->mExperience, 230);
   EXPECT_EQ(game.boxes.back(), "Scroll|By using this item you will gain 230 expirience points");
 
   // The scroll adds 20: -4 becomes 16. The box shows the value after the change.
   c->mResists[dtWater] = -4;
   CScrollItem* resistance = scroll("Resistance");
-  c->useItem(resistance->mId, &handled, &result);
+  use(resistance->mId);
   EXPECT_EQ(c->mResists[dtWater], 16);
   EXPECT_EQ(game.boxes.back(), "Resistance|Your resistance to water is now 16");
 
@@ -329,7 +335,7 @@
   CScrollItem* summon = scroll("SummonPack Wolf Ghost");
   summon->setName("Howl");
   const CUniqueId summonId = summon->mId;
-  c->useItem(summonId, &handled, &result);
+  use(summonId);
   ASSERT_EQ(game.created.size(), 1u);
   EXPECT_EQ(game.created[0]->mLevel, 30);
   EXPECT_EQ(game.boxes.back(), "Howl|Something has happened");
@@ -337,11 +343,17 @@
   EXPECT_TRUE(logHas("Unknown character template : Ghost"));
   EXPECT_EQ(c->findInInventory(summonId), nullptr);
   EXPECT_EQ(game.findItem(summonId), nullptr);
+  // The id outlives the scroll. Both flags start as true here, so that a false comes from the call:
+  // the game has no such item any more, and no second Wolf appears.
+  bool handled = true, result = true;
+  c->useItem(summonId, &handled, &result);
+  EXPECT_FALSE(handled) << "the scroll is spent";
+  EXPECT_FALSE(result);
+  EXPECT_EQ(game.created.size(), 1u);
 
   CScrollItem* portal = scroll("HomePortal");
   c->setName("Ilwen");
-  c->useItem(portal->mId, &handled, &result);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(use(portal->mId));
   EXPECT_EQ(game.boxes.back(), "Ilwen|You have no home to teleport to!");
   // Without a home the portal does nothing and the scroll is kept, although the use reports
   // success.
@@ -477,7 +489,10 @@
   // Wearable and weapon (3): the weapon entry, its highest bit, matches.
   CWeaponItem sword;
   sword.mGold = 100;
+  // Set back to false, so that the answer for the sword is not the one the shirt left behind.
+  accepted = false;
   seller->tradePrice(*buyer, sword, price, &accepted);
+  EXPECT_TRUE(accepted) << "the weapon entry gives the sword a price";
   EXPECT_EQ(price[0], 120);
   CGameItem stone;
   stone.mGold = 10;
